On the conflict sheet, ticking the apply-to-all box replaces whatever the user typed in the new-name field with the conflicting name. Unticking it only enables the field again, so a typed name is lost even if the box was ticked by accident. Unticking should bring back the text that ticking replaced. A name typed for one conflict must not reappear after the sheet is filled for another.

ApplyForAll handles both directions of the box, but only one of them touches the text. With on true it calls iNewName->setText(iName), because one name cannot serve every conflict. With on false it only sets the enabled state and calls NewNameChanged. The user's text is therefore overwritten and stored nowhere. The field's own undo does not help either, since QLineEdit::setText clears the undo history. Take iName "report.txt" and a field edited to "report-2.txt". Today ticking shows "report.txt", and unticking leaves "report.txt" in an enabled field, so the name has to be typed again.

I want ticking to put the text aside and unticking to return it. Leaving the typed text in the disabled field would be simpler, but the sheet would then display a name that does not apply to the whole run, which the existing comment in ApplyForAll rules out. The text needs a place to live between two calls. A new member would mean changing the class declaration, and the value matters only to this one field, so I keep it as a dynamic property on iNewName. SheetPanel already stores button tags in a dynamic property, so the technique is not new to the program. A small helper reads the property and clears it in one step, so a stored text is handed out at most once.

Two details of ApplyForAll need care. It is public and can be called with true twice in a row. On the second call the field already shows iName, so I store the text only when it differs from iName; otherwise the second call would overwrite the stored name with the conflicting one. The other detail is a field the user has emptied. An empty QString still makes a valid QVariant, so testing isValid rather than isEmpty returns the field empty, exactly as it was left. With the example above, ticking still shows "report.txt", but unticking now shows "report-2.txt". If the field was never edited, nothing is stored and unticking leaves the text alone.

SetMessage has to change as well. It gives iName a new value and writes it into the field, and it may run while the box is on and a text is stored. Without further care, unticking would then offer "report-2.txt" for a conflict about, say, "notes.txt". Dropping the stored text right after the field is refilled prevents that. NewNameChanged still runs at the end of ApplyForAll, after the text is back, so the tag-1 button follows the restored name just as it follows a typed one.

A test should type a name, tick the box and expect the conflicting name, then untick it and expect the typed name in an enabled field. It should repeat this with ApplyForAll(true) called twice and with an emptied field. One more case should call SetMessage with another name while the box is on, then untick it and expect the new conflicting name. Any existing check that expects the conflicting name after unticking an edited sheet would contradict the wanted behaviour, so the sheet's UI tests still have to be checked for one.

@@ -61,6 +61,17 @@
     palette.setColor(QPalette::WindowText,
                      red ? QColor(Qt::red) : QApplication::palette(label).color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// The text that turning the box on takes out of the new-name field. It is kept on the field itself
+// and is unset while there is nothing to give back.
+constexpr char kTypedNameProperty[] = "typedName";
+
+// Hands out the kept text and forgets it; an invalid value when none is kept.
+QVariant TakeTypedName(QLineEdit* field) {
+    QVariant typed = field->property(kTypedNameProperty);
+    field->setProperty(kTypedNameProperty, QVariant());
+    return typed;
 }
 
 } // namespace
@@ -142,6 +153,8 @@
     // "%@" or "%1" takes the name, the second "%@" or "%2" the folder.
     iMessage->setText(strings::FillFormat(format, {strings::ShownName(iName), strings::ShownName(folder)}));
     iNewName->setText(iName);
+    // A name typed for the previous conflict must not come back for this one.
+    TakeTypedName(iNewName);
     const Sides sides = SidesFor(ItemText(description, 5));
     iMessage1->setText(Localized(sides.first));
     iMessage2->setText(Localized(sides.second));
@@ -189,9 +202,20 @@
 }
 
 void NQuestionOW::ApplyForAll(bool on) {
-    // One name cannot be right for every conflict: the field shows the conflicting name again.
-    if (on)
+    if (on) {
+        // One name cannot be right for every conflict: the field shows the conflicting name again,
+        // and an edited text is kept for when the box is turned off. A second call with the box on
+        // finds the conflicting name in the field and leaves the kept text alone.
+        const QString typed = iNewName->text();
+        if (typed != iName)
+            iNewName->setProperty(kTypedNameProperty, typed);
         iNewName->setText(iName);
+    } else {
+        // An emptied field is kept too, so the test is for a kept value, not for a non-empty one.
+        const QVariant typed = TakeTypedName(iNewName);
+        if (typed.isValid())
+            iNewName->setText(typed.toString());
+    }
     iNewName->setEnabled(iAllowNewName && !on);
     NewNameChanged();
 }
